A thread that runs out of stack gets none of our fatal-signal handling. The handler is installed to run on the stack of the faulting thread, and after an overflow that stack has no room left. The process therefore dies without a backtrace and without asking the application to stop its modules. Runaway recursion should reach the handler like any other segmentation fault, in every thread that runs a PThread object or registers the handler. The fatal signals are also spelled out twice, for installing and for handling; keep them in one list. Log texts and exception messages must stay as they are.

RegSignalHandler installs SignalHandler with plain signal() for SIGSEGV, SIGFPE, SIGBUS, SIGILL and SIGABRT. Nothing there asks the kernel for a different stack, so the handler's frame is pushed onto the stack that the faulting thread is already using. That works for a null pointer or a division by zero, because the thread still has plenty of stack at that moment.

It cannot work when the fault is the exhausted stack itself. The kernel has to write the signal frame below the current stack pointer, and that memory is the guard area that has just been hit. The kernel then kills the process with SIGSEGV and SignalHandler never starts. The failure that most needs a backtrace, a recursion that does not end, is the one that leaves no trace in the log.

The remedy that POSIX offers has two halves, and both are needed. The handler must be installed with SA_ONSTACK, which signal() cannot express, so RegSignalHandler has to use sigaction(). The thread must also have registered an alternate stack with sigaltstack(). The first half belongs to the process and the second to a single thread, and this difference decides where the code goes.

If only RegSignalHandler set up the stack, a thread whose body never calls it would have the handler but no stack for it, since the disposition applies to all threads. RunStatic is the entry function of every PThread, and the program also calls it directly for the application object, so it is the natural place. I set up the stack there just before the priority shift and Run(), when the thread's application slot is already filled. RegSignalHandler does the same for a caller on a thread that did not come through RunStatic, and the second call on one thread finds the stack in place and returns.

The owner is a thread_local object with a destructor, not a local variable in RunStatic. A local would not serve direct callers of RegSignalHandler, and it would take the stack away while the calling thread may still have work to do after RunStatic returns. With the thread-local object the stack lives until the thread ends, and no change to the class declaration is needed.

The handler does more than a typical signal handler: it formats log lines, resolves symbols and calls StopModules(). The usual SIGSTKSZ is too tight for that, so I take 256 KiB. The mapping is anonymous and its pages are only used when touched, so an idle thread pays mainly in address space. How deep StopModules() goes depends on the application, but 256 KiB is probably ample. Below the stack lies one PROT_NONE page, so a handler that does overrun faults instead of silently writing into a neighbouring mapping.

With a page size of 4096 bytes the mapping is 4096 + 262144 = 266240 bytes. The registered stack starts 4096 bytes above the base and has a size of 262144 bytes. Heap memory would be simpler to obtain, but it gives no guard page without extra alignment work, so mmap() and mprotect() fit better.

Teardown needs some care. Another component, such as a sanitizer runtime, may have registered its own alternate stack for the thread before us. sigaltstack() returns the earlier setting, which I keep and put back in the destructor; if there was none, that setting carries SS_DISABLE and restoring it simply switches the feature off. If somebody has registered a different stack after ours, the destructor leaves that registration alone. If the thread ends while it is still running on an alternate stack, for instance because the application calls exit() from within the handler, the mapping must stay, since unmapping it would pull the stack away from the running code. The SS_ONSTACK flag tells us this.

Setup can fail, for example when mmap() finds no memory. That must not prevent a thread from starting. SA_ONSTACK without a registered stack means that the handler runs on the normal stack, which is what happens today, so the failure costs only the overflow case. I log one warning per process, using an atomic flag beside numa_fallback_warned. A warning for each thread would repeat the same fact many times.

The first call of backtrace() may load the unwinder library, and that takes both stack and heap memory. It is a poor thing to do for the first time inside a handler that has a limited stack. RegSignalHandler therefore makes one throw-away call through pthread_once before it installs anything. This does not make the handler async-signal-safe: a fault that strikes while the allocator holds a lock can still block the handler, as it can for any other fault it handles today.

Apart from the stack, the disposition should behave as before. glibc's signal() sets SA_RESTART and blocks only the signal being delivered, so I set SA_RESTART | SA_ONSTACK with an empty sa_mask. SignalHandler itself remains the registered function. I considered SA_SIGINFO with a small forwarding function, which would expose the fault address and allow a separate message for an overflow. It would put another function in the disposition, however, and a backtrace full of the same frame already says what happened.

The five signals appear today in the loop of RegSignalHandler and again as cases of the switch in SignalHandler, where each case differs only in the signal name and the exception message. Since the registration is being rewritten anyway, one table holds number, name and message, and both functions use it. SIGFPE shows that nothing changes in the output: the switch logs "Received a SIGFPE. Trying to shut down..." and picks "Floating point exception", and the table lookup yields the same two texts. For a number outside the table, such as 10, the log line still ends in signal=10 and the exception still says "Unknown signal".

Now take a Run() that calls itself without end. Under the present lines the last push hits the guard area, the signal frame cannot be written and the process is gone. With the new lines the handler starts on its own 256 KiB, logs "Received a SIGSEGV. Trying to shut down..." with the backtrace, asks the application to stop its modules and throws SignalException("Segmentation fault"). Whether that exception unwinds as far as a catch block depends on the interrupted function, just as for any other fault. If it does, the catch block runs back on the thread's own stack, because unwinding restores the stack pointer of the frame that catches.

A test should run unbounded recursion in a child process and check that the log contains the SIGSEGV line and that StopModules() was called. It should do so once with a body that registers the handler itself and once with a body that relies on another thread's registration. A second test can read sigaltstack() inside Run() and expect an enabled stack of 262144 bytes, then set an alternate stack on a plain thread and check that teardown restores it. Direct calls of SignalHandler with each fatal signal and with an unknown one should keep their present texts, and the existing wait for SIGABRT before the throw is untouched.

@@ -4,7 +4,8 @@
  * thread-local slots before calling Run(), so static lookups work from anywhere in that thread.
  * The object must therefore outlive the thread. Stopping is cooperative: a request sets flags that
  * the body polls or waits on. Fatal signals go through one handler that logs a backtrace and asks
- * the application to stop its modules.
+ * the application to stop its modules. The handler runs on a separate stack that each thread gets
+ * before Run(), so a fault caused by an exhausted thread stack reaches it as well.
  */
 #include "foundation/pthread.h"
 
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
 constexpr size_t kMaxSystemNameLen = 15;
 constexpr int kBacktraceDepth = 32;
 constexpr int kAbortGraceMs = 6000;
+// Far more than SIGSTKSZ, because the handler formats log lines, resolves symbols and calls into
+// the application. A multiple of every usual page size.
+constexpr size_t kSignalStackSize = 256 * 1024;
+
+// A signal that SignalHandler is installed for: its number, its name in the log and the message of
+// the exception it is turned into.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* exception_message;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "Segmentation fault"},
+    {SIGFPE, "SIGFPE", "Floating point exception"},
+    {SIGBUS, "SIGBUS", "Bus error (bad memory access)"},
+    {SIGILL, "SIGILL", "Illegal instruction"},
+    {SIGABRT, "SIGABRT", "Abnormal termination"},
+};
+
+// Null for a signal that is not in the table.
+const FatalSignal* FindFatalSignal(int sig) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) return &fatal;
+  }
+  return nullptr;
+}
 
 std::string& NumaNodeDirPrefix() {
   static std::string prefix = "/sys/devices/system/node/node";
@@ -45,6 +74,84 @@
 }
 
 std::atomic<bool> numa_fallback_warned{false};
+std::atomic<bool> signal_stack_warned{false};
+
+// The alternate signal stack of one thread. Without it the kernel puts the handler's frame on the
+// thread's own stack, which is impossible when the fault is that this stack is used up.
+//
+// Layout of the mapping, from the low end: one inaccessible guard page, then kSignalStackSize
+// bytes of stack. Stacks grow downwards, so a handler that needs too much hits the guard page
+// instead of a neighbouring mapping.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  ~SignalStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current = {};
+    // A thread can end while it still runs on the alternate stack, for example when the
+    // application calls exit() from the handler. The memory is then left in place.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) != 0) return;
+    // A stack that somebody else registered later is not ours to replace.
+    if (current.ss_sp == stack_start_) sigaltstack(&previous_, nullptr);
+    munmap(mapping_, mapping_size_);
+  }
+
+  // Maps the stack and registers it for the calling thread; does nothing when that is already
+  // done. Returns 0 or the error number.
+  int Install() {
+    if (mapping_ != nullptr) return 0;
+    const size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = guard_size + kSignalStackSize;
+    // The pages take no memory until a signal arrives.
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return errno;
+
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+    stack.ss_size = kSignalStackSize;
+    if (mprotect(mapping, guard_size, PROT_NONE) != 0 || sigaltstack(&stack, &previous_) != 0) {
+      const int err = errno;
+      munmap(mapping, size);
+      return err;
+    }
+    mapping_ = mapping;
+    mapping_size_ = size;
+    stack_start_ = stack.ss_sp;
+    return 0;
+  }
+
+ private:
+  void* mapping_ = nullptr;
+  size_t mapping_size_ = 0;
+  void* stack_start_ = nullptr;
+  // What was registered before, restored at the end of the thread. Marked SS_DISABLE when there
+  // was no alternate stack.
+  stack_t previous_ = {};
+};
+
+thread_local SignalStack signal_stack;
+
+// Gives the calling thread its signal stack. A failure is not fatal: the handler then runs on the
+// thread's own stack, and only a stack overflow stays out of its reach.
+void InstallSignalStack() {
+  const int err = signal_stack.Install();
+  if (err == 0 || signal_stack_warned.exchange(true)) return;
+  NIMB_LOG(LogTopic::general, kLogWarn,
+           "Failed to set up a signal stack. Stack overflows will not be logged. err={}", err);
+}
+
+pthread_once_t unwinder_once = PTHREAD_ONCE_INIT;
+
+// The first backtrace() may load the unwinder library, which takes stack and heap memory. Calling
+// it once in advance keeps that work out of the signal handler.
+void LoadUnwinder() {
+  void* address = nullptr;
+  backtrace(&address, 1);
+}
 
 }  // namespace
 
@@ -123,6 +230,10 @@
   // Must precede Run(), because GuardedRun and objects created in the thread look the application
   // up here.
   pthread_setspecific(appKey, thread->app_);
+
+  // Done for every thread, even if its Run() never registers the handler: another thread's
+  // registration holds for this one too, but a signal stack serves only its own thread.
+  InstallSignalStack();
 
   ApplyPriorityShift(thread->priority_shift_);
   thread->Run();
@@ -259,9 +370,20 @@
 }
 
 // Signal dispositions belong to the whole process, so a call from one thread takes effect for all
-// of them.
+// of them. The signal stack belongs to the calling thread only; it is set up here as well for
+// callers on threads that were not entered through RunStatic.
 void PThread::RegSignalHandler() {
-  for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) signal(sig, SignalHandler);
+  pthread_once(&unwinder_once, LoadUnwinder);
+  InstallSignalStack();
+
+  struct sigaction action = {};
+  action.sa_handler = SignalHandler;
+  // An empty mask still blocks the delivered signal itself while the handler runs.
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes interrupted system calls, as signal() does. SA_ONSTACK selects the signal
+  // stack; a thread without one runs the handler on its normal stack.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 void PThread::SignalHandler(int sig) {
@@ -275,32 +397,12 @@
   // again.
   signal(sig, SIG_DFL);
 
-  const char* exception_message = "Unknown signal";
-  switch (sig) {
-    case SIGSEGV:
-      NIMB_LOG(LogTopic::general, kLogErr, "Received a SIGSEGV. Trying to shut down...");
-      exception_message = "Segmentation fault";
-      break;
-    case SIGFPE:
-      NIMB_LOG(LogTopic::general, kLogErr, "Received a SIGFPE. Trying to shut down...");
-      exception_message = "Floating point exception";
-      break;
-    case SIGBUS:
-      NIMB_LOG(LogTopic::general, kLogErr, "Received a SIGBUS. Trying to shut down...");
-      exception_message = "Bus error (bad memory access)";
-      break;
-    case SIGILL:
-      NIMB_LOG(LogTopic::general, kLogErr, "Received a SIGILL. Trying to shut down...");
-      exception_message = "Illegal instruction";
-      break;
-    case SIGABRT:
-      NIMB_LOG(LogTopic::general, kLogErr, "Received a SIGABRT. Trying to shut down...");
-      exception_message = "Abnormal termination";
-      break;
-    default:
-      NIMB_LOG(LogTopic::general, kLogErr,
-               "Received an unknown signal. Trying to shut down... signal={}", sig);
-      break;
+  const FatalSignal* fatal = FindFatalSignal(sig);
+  if (fatal != nullptr) {
+    NIMB_LOG(LogTopic::general, kLogErr, "Received a {}. Trying to shut down...", fatal->name);
+  } else {
+    NIMB_LOG(LogTopic::general, kLogErr,
+             "Received an unknown signal. Trying to shut down... signal={}", sig);
   }
 
   if (Logger* logger = Logger::logger_.get(); logger != nullptr) {
@@ -315,7 +417,9 @@
   // With no descriptors poll is a plain sleep, here up to 6 seconds and for SIGABRT only.
   if (sig == SIGABRT) poll(nullptr, 0, kAbortGraceMs);
 
-  throw SignalException(exception_message);
+  // The exception object lives on the heap, and unwinding leaves the signal stack for the stack of
+  // the frame that catches it.
+  throw SignalException(fatal != nullptr ? fatal->exception_message : "Unknown signal");
 }
 
 // New threads inherit the signal mask of their creator, so threads started after this call also
